FormatChunkSizeChanges is harder to follow than its job warrants. Pairing a file with its predecessor, skipping files without chunks and comparing the averages all sit inside two nested index loops. Make the function read as one pass over the files of the new release, so that the rule for when a file is reported is easy to check. The reported text must stay the same for valid releases.

FormatChunkSizeChanges asks one question per file of `to`: was the file of the same name in `from` cut with the same sizes? The present code buries that question in an inner loop over `from.Files`. The inner loop exists only to find a partner, yet the comparison and the formatting happen inside it. A reader has to work out that at most one iteration does anything useful. The first `continue` also mixes two concerns: whether `before` is the right file, and whether both files have chunks at all.

I want the search to be a small helper next to `KiB`, returning the index of the file with a given name that has chunks, or nullopt. It returns an index and not a pointer because `AverageOf` takes a release and a position. The main loop then skips a file when there is no match or when its own chunk list is empty, and everything after that deals with one known pair. Pairing by position would be shorter still, but the present code matches on `Name`, and I see no reason to give that up.

The comparison can also lose a term. `was && now && *was == *now` is the same as `was && was == now`, because an optional that holds a value never equals an empty one. The leading `was` has to stay: two empty optionals compare equal, and without that check a pair for which `AverageOf` gives nullopt twice would go silent. With 65536 on both sides, both forms skip the file. With 65536 and 131072, with one side empty, or with both empty, both forms report it.

Take a `from` with game.exe at index 0 and game.pck at index 1, both with chunks, and a `to` laid out the same way. For game.pck the present inner loop passes over index 0 because the names differ, then does its work at index 1. The helper returns 1, and `AverageOf(from, 1)` is called as before. If the averages differ and the means are 256 KiB now and 128 KiB in v1.2.0, both versions give "  game.pck: chunks now average about 256 KiB (v1.2.0: 128 KiB): cut anew, a larger download this once". If the old game.pck has no chunks, the present code skips the pair, and the helper returns nullopt, so nothing is reported either way.

One difference remains in principle. If `from` listed the same name twice with chunks, the present loop could report both entries, while the helper stops at the first. A valid release consists of exactly game.exe and game.pck, so this cannot arise for valid input. The existing tests already compare the returned text and should pass unchanged. The cases worth pinning down are equal averages, different averages, a pair where neither side yields an average, and an empty chunk list on either side.

@@ -52,6 +52,17 @@
   return sizes.average;
 }
 
+// The position in `release` of the file called `name`, or nullopt when there is none or it has
+// no chunks.
+std::optional<std::size_t> FindChunkedFile(const update::Release& release,
+                                           const std::string& name) {
+  for (std::size_t i = 0; i < release.Files.size(); ++i) {
+    const update::File& file = release.Files[i];
+    if (file.Name == name && !file.Chunks.empty()) return i;
+  }
+  return std::nullopt;
+}
+
 std::int64_t KiB(double bytes) { return std::llround(bytes / 1024); }
 
 }  // namespace
@@ -67,17 +78,16 @@
   std::string text;
   for (std::size_t i = 0; i < to.Files.size(); ++i) {
     const update::File& file = to.Files[i];
-    for (std::size_t j = 0; j < from.Files.size(); ++j) {
-      const update::File& before = from.Files[j];
-      if (before.Name != file.Name || before.Chunks.empty() || file.Chunks.empty()) continue;
-      const std::optional<std::int64_t> was = AverageOf(from, j);
-      const std::optional<std::int64_t> now = AverageOf(to, i);
-      if (was && now && *was == *now) continue;
-      text += Format("  %s: chunks now average about %" PRId64 " KiB (v%s: %" PRId64
-                     " KiB): cut anew, a larger download this once\n",
-                     file.Name.c_str(), KiB(MeanChunk(file)), from.Version.c_str(),
-                     KiB(MeanChunk(before)));
-    }
+    const std::optional<std::size_t> match = FindChunkedFile(from, file.Name);
+    if (!match || file.Chunks.empty()) continue;
+    const std::optional<std::int64_t> was = AverageOf(from, *match);
+    const std::optional<std::int64_t> now = AverageOf(to, i);
+    // Two files without a known average are not taken to be cut alike.
+    if (was && was == now) continue;
+    text += Format("  %s: chunks now average about %" PRId64 " KiB (v%s: %" PRId64
+                   " KiB): cut anew, a larger download this once\n",
+                   file.Name.c_str(), KiB(MeanChunk(file)), from.Version.c_str(),
+                   KiB(MeanChunk(from.Files[*match])));
   }
   return text;
 }
